A product's references to its tax category, eTIMS classification, country code, packaging unit and quantity unit are read only from the flat id keys. When a reply leaves such a key out, or sends it as null, but includes the nested record with its own id, the product comes back without the reference, even though the reply named it. For the last three, nothing of the record survives at all. The product should then carry the id from the nested record. An id sent flat must still win, and a record with a missing or empty id must still yield no reference.

ApiProduct::fromJson receives five references in two forms. There is a flat key, such as "tax_category_id", and there is a nested record, such as "tax_category", which has an "id" of its own. Today the flat key is the only source for taxCategoryId, etimsClassificationCodeId, countryCodeId, packagingUnitId and quantityUnitId, because each is a plain k::optText read. If the key is missing or null, the field is an empty optional, whatever the nested record says.

The effect differs between the five. For the tax category and the classification, the nested record is kept beside the empty id, so the product contradicts itself: it holds a tax category with an id, while taxCategoryId says there is none. For the country code, packaging unit and quantity unit it is worse, because those records are read with k::nested and cast to void. They are checked for wrong types and then dropped, so the reference is lost completely.

This probably matters most when a product is opened for editing. The product form already takes the classification's label from the nested record, so it can show a classification whose id field is empty. Whatever preselects or saves by id would then probably treat the reference as unset. I have not confirmed how the form uses each id, but a model that agrees with the reply it was read from is right in any case.

Take a product with "tax_category": {"id": "t1", "percentage": 16} and no "tax_category_id". Under the present lines taxCategory holds "t1" but taxCategoryId is empty; under the new ones taxCategoryId is "t1" as well. Likewise, "country_code": {"id": "c9", "cd": "KE"} without "country_code_id" leaves countryCodeId empty today and gives "c9" afterwards. If the reply also sends "country_code_id": "c1", the result is "c1" both before and after.

I put the rule in two small helpers in an unnamed namespace. One, recordId, reads the id out of a nested record. The other, referenceId, tries the flat key first and asks for the record's id only when the flat one is absent. All five fields follow the same rule, so writing it once avoids five slightly different versions. It stays in this file because it describes how a product carries its references, not how a JSON value becomes a field in general, which is what the shared reading kinds are for.

An alternative is to build the product first and patch its ids afterwards from p.taxCategory and from the code records that are now discarded. That would save looking up a record twice. However, it would split the reading of one field over two distant places, and the initializer is filled by position, so I prefer each entry to state its full source. The extra cost is a lookup of the record, plus its id when the record is there, and it is paid only for a reference whose flat id is absent.

An empty id needs care. k::text returns an empty string when the record has no "id", and passing that on would turn "no reference" into a reference to nothing. So recordId returns std::nullopt for an empty string. I do not apply the same test to the flat key: if the server sends "tax_category_id": "", that value is present and is kept exactly as today. The fallback is for an absent key and does not reinterpret one that was sent.

Type errors must stay as strict as they are. recordId goes through k::object and k::text, so a record that is not an object, or an id that is not text, still fails the read. The later whole reads of the three code records also have to stay, because recordId looks only at "id" and would let a wrong type in "cd" through. One detail does move: when a reply has several faults at once, the key named in the error's technical detail can differ, since a code record may now be inspected before the colours. The sentence a person sees is fixed, so only the log is affected.

Two comments need to follow the behaviour. The opening description should mention that an id can come from its nested record. The note above the discarded reads says the code records are checked and not kept, which is no longer the whole story once their ids can be used, so it should say why the full read is still needed.

Tests should cover each of the five references with only the nested record, since the pairs of key names are plain strings and a mistyped one compiles. They should also pin that a flat id beats a different nested one, that a null flat key behaves like a missing one, and that a record without an id, or with an empty one, leaves the field empty. A last case should give "country_code" a valid id and a number in "cd", and expect the read to fail.

@@ -2,8 +2,9 @@
  * Reads products, customers, payment methods and their code lists from JSON, and writes categories
  * and tax categories back. A product's fromJson reads its nested categories, colours, tax category
  * and classification through those types' own readers, so a change to one of them also changes
- * what a product accepts. The stock and tax questions are answered from the stored fields on each
- * call. The envelopes wrap the record lists, some with paging figures.
+ * what a product accepts. A product's reference whose flat id key is absent takes the id of its
+ * nested record. The stock and tax questions are answered from the stored fields on each call.
+ * The envelopes wrap the record lists, some with paging figures.
  */
 #include "models/catalogue_models.h"
 
@@ -15,6 +16,33 @@
 namespace orv {
 
 namespace k = kinds;
+
+namespace {
+
+// The "id" of the record nested under recordKey. No record gives none, and so does a record whose
+// id is missing or empty: a blank must not pass for a reference.
+std::optional<QString> recordId(const Json& json, const char* recordKey)
+{
+    const Json* record = k::object(json, recordKey);
+    if (!record)
+        return std::nullopt;
+    QString id = k::text(*record, "id");
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// A reference that may arrive as a flat id, as a nested record, or as both. The flat id wins
+// whenever it is present, even when it is empty or differs from the record's; the record is looked
+// at only when the flat key is missing or null.
+std::optional<QString> referenceId(const Json& json, const char* idKey, const char* recordKey)
+{
+    if (auto id = k::optText(json, idKey))
+        return id;
+    return recordId(json, recordKey);
+}
+
+} // namespace
 
 ApiCategory ApiCategory::fromJson(const Json& json)
 {
@@ -107,13 +135,13 @@
         k::optText(json, "description"),
         k::list<ApiCategory>(json, "categories"),
         k::list<ApiCategory>(json, "sub_categories"),
-        k::optText(json, "tax_category_id"),
+        referenceId(json, "tax_category_id", "tax_category"),
         k::nested<ApiTaxCategory>(json, "tax_category"),
-        k::optText(json, "etims_classification_code_id"),
+        referenceId(json, "etims_classification_code_id", "etims_classification_code"),
         k::nested<ApiEtimsClassificationCode>(json, "etims_classification_code"),
-        k::optText(json, "country_code_id"),
-        k::optText(json, "packaging_unit_id"),
-        k::optText(json, "quantity_unit_id"),
+        referenceId(json, "country_code_id", "country_code"),
+        referenceId(json, "packaging_unit_id", "packaging_unit"),
+        referenceId(json, "quantity_unit_id", "quantity_unit"),
         k::list<ApiColor>(json, "colors"),
         k::number(json, "cost_price"),
         k::number(json, "selling_price"),
@@ -122,7 +150,9 @@
         k::number(json, "tax_rate"),
         k::text(json, "product_type", QStringLiteral("finished_product")),
     };
-    // Checked, not kept: the eTIMS code records are read whole so a wrong type inside fails.
+    // Checked, not kept: the eTIMS code records are read whole so a wrong type inside fails. The
+    // ids above may have come from these records, but that read looks at "id" alone and is skipped
+    // when the flat id is present, so it does not replace this check.
     (void)k::nested<ApiEtimsCode>(json, "country_code");
     (void)k::nested<ApiEtimsCode>(json, "packaging_unit");
     (void)k::nested<ApiEtimsCode>(json, "quantity_unit");
